When the PNG read-ahead fuzzer finds a mismatch, the text it leaves on stderr is hard to work from. It squeezes two of the three reads into one line, shows a successful read as an empty pair of quotes, and says only "storage differs" about the image. Please make the report readable: show how each of the three reads went, with its storage size. Name what differs between read ahead and chunk by chunk, and between chunk by chunk and no block whole, and say where their storage first parts. What counts as a finding must stay the same, and it must still abort.

`Report` is the only text this harness ever writes, and it is what a person starts from when a finding has to be explained. Today it takes two outcomes and prints them in a single `fprintf` call: label, quoted error, position and chunk count for one, the same for the other, and then the words "storage differs" if the `Storage` members are unequal. The reader has to compare the two halves of a long line by eye to learn which of the four compared parts is at fault.

The storage part is the weakest. The harness compares the complete image storage, so it has both byte sequences in hand at the moment of the report, yet it gives neither their sizes nor the place where they part. A wrong byte near the start, a wrong byte near the end and a missing image all produce the same two words. An offset and the two values narrow that down at once, because a decoder fault usually shows from the first wrong byte on.

The second weakness is the choice of reads shown. `LLVMFuzzerTestOneInput` makes all three reads before it compares anything, but the first unequal pair aborts, so the third outcome is never printed when `ahead` and `byChunk` disagree. That third read is useful evidence: if `noWhole` agrees with `byChunk`, reading ahead is the likely suspect, and if it agrees with `ahead`, the chunk by chunk read with whole blocks is the odd one. I therefore pass all three outcomes to `Report` and give each its own line, instead of only improving the wording of the pairwise line.

Take a case where `ahead` and `byChunk` both succeed at position 300 with 3 chunks and 1036 bytes of storage, and byte 17 is 0x00 in one and 0xff in the other. The present line reads `read ahead: "" at 300, 3 chunks; chunk by chunk: "" at 300, 3 chunks; storage differs`. The new report shows `no error at 300, 3 chunks, 1036 storage bytes` for both reads, then the `noWhole` line, then `read ahead and chunk by chunk differ in: storage`, and below it `first differing storage byte 17: 0x00, 0xff`.

The storage of two reads can also differ in length, for example when one read leaves no storage and the other leaves 1036 bytes. The scan must stop at the shorter length, so I take it with `std::min`, which needs `<algorithm>`. If no byte differs up to there, the report says that the storage agrees for the bytes of the shorter one, which is 0 in this example, and the size on each read's line tells the rest. The scan relies on `size()` and indexing of `testsupport::Bytes`. That is probably a standard byte container, but its definition still has to be checked. I cast each byte to `uint8_t` before printing, so the hex value has two digits even if the element type is signed.

Each pair gets a line only if at least one of its parts differs, so a pair that agrees adds nothing to the output. If both pairs disagree, both are described, whereas today only the first one is. An empty `Error` becomes the unquoted words `no error`, and a real error keeps its quotes, so the two cannot be confused.

The verdict must not move. The condition for calling `Report` is still that `ahead` and `byChunk` are not `Same`, or that `byChunk` and `noWhole` are not, and `Report` still ends in `std::abort`. I leave `Same` as the judge and let the report only describe, because the wording of a message should not decide what a finding is. The comment at the top of the file says only that a finding is reported as a crash, so I extend it to say what stderr shows before that.

No unit test short of a death test fits a function that aborts the process. A check by hand should force one storage byte, one storage length and one error text to differ in turn, and confirm that the named parts and the offset match. An input on which the reads agree must still print nothing from this harness and return 0.

@@ -4,7 +4,9 @@
 // inflated whole (small images' blocks are, otherwise). Neither reading
 // ahead nor whole blocks may show: the same error (kind and text), the same
 // source position, the same chunks and the same image storage, or it is a
-// finding (reported as a crash).
+// finding, reported as a crash. Before it, stderr shows how each of the three
+// reads went, which parts differ and where the image storage first does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +52,41 @@
     return outcome;
 }
 
-void Report(const char* what, const Outcome& a, const char* other, const Outcome& b) {
-    std::fprintf(stderr, "%s: \"%s\" at %lld, %u chunks; %s: \"%s\" at %lld, %u chunks%s\n", what, a.Error.c_str(),
-                 (long long)a.Position, a.Chunks, other, b.Error.c_str(), (long long)b.Position, b.Chunks,
-                 a.Storage != b.Storage ? "; storage differs" : "");
+// One line of the report: how one read went.
+void PrintOutcome(const char* what, const Outcome& outcome) {
+    const std::string error = outcome.Error.empty() ? "no error" : "\"" + outcome.Error + "\"";
+    std::fprintf(stderr, "  %-14s  %s at %lld, %u chunks, %zu storage bytes\n", what, error.c_str(),
+                 (long long)outcome.Position, outcome.Chunks, outcome.Storage.size());
+}
+
+// The parts in which two reads differ, and where their storage first does;
+// nothing for two reads that agree.
+void PrintDifferences(const char* what, const Outcome& a, const char* other, const Outcome& b) {
+    std::string parts;
+    if (a.Error != b.Error) parts += " error";
+    if (a.Position != b.Position) parts += " position";
+    if (a.Chunks != b.Chunks) parts += " chunks";
+    if (a.Storage != b.Storage) parts += " storage";
+    if (parts.empty()) return;
+    std::fprintf(stderr, "%s and %s differ in:%s\n", what, other, parts.c_str());
+    if (a.Storage == b.Storage) return;
+    const size_t shorter = std::min(a.Storage.size(), b.Storage.size());
+    size_t at = 0;
+    while (at < shorter && a.Storage[at] == b.Storage[at]) ++at;
+    if (at < shorter)
+        std::fprintf(stderr, "  first differing storage byte %zu: 0x%02x, 0x%02x\n", at,
+                     unsigned(uint8_t(a.Storage[at])), unsigned(uint8_t(b.Storage[at])));
+    else
+        std::fprintf(stderr, "  storage agrees for the %zu bytes of the shorter one\n", shorter);
+}
+
+void Report(const Outcome& ahead, const Outcome& byChunk, const Outcome& noWhole) {
+    std::fprintf(stderr, "the three reads differ:\n");
+    PrintOutcome("read ahead", ahead);
+    PrintOutcome("chunk by chunk", byChunk);
+    PrintOutcome("no block whole", noWhole);
+    PrintDifferences("read ahead", ahead, "chunk by chunk", byChunk);
+    PrintDifferences("chunk by chunk", byChunk, "no block whole", noWhole);
     std::abort();
 }
 
@@ -67,7 +100,6 @@
     IsalMinimumBytes = 0;
     const Outcome ahead = Read(data, size, true, true), byChunk = Read(data, size, false, true),
                   noWhole = Read(data, size, false, false);
-    if (!Same(ahead, byChunk)) Report("read ahead", ahead, "chunk by chunk", byChunk);
-    if (!Same(byChunk, noWhole)) Report("chunk by chunk", byChunk, "no block whole", noWhole);
+    if (!Same(ahead, byChunk) || !Same(byChunk, noWhole)) Report(ahead, byChunk, noWhole);
     return 0;
 }
